A table file that starts with a byte-order mark can hold bytes that are not valid in the encoding the mark announces, and the start-up check does not report them as such. Undecodable bytes count as "not text" only when the file is read as CP932. A damaged UTF-8 or UTF-16 table can therefore pass as sound, and the user gets compile failures with no hint about their cause. Such files should be judged not to be text, whichever kind of table they hold. Well-formed files, including those containing a genuine U+FFFD, must be judged as they are today.

The check decodes the whole file with text::decode_bytes and then asks looks_binary whether the result is text. That function rejects control characters that hand-edited text does not contain, rejects 0x7F, and rejects U+FFFD only if decoded.encoding is Cp932. The last condition is the weak point. decode_bytes lets a byte-order mark decide the encoding before anything else, so a marked file is labelled Utf8Bom, Utf16LE or Utf16BE even when the bytes after the mark are broken. For those three labels, looks_binary has no test for undecodable bytes at all.

This matters because TableFault::NotText is meant to cover undecodable bytes as well as control characters, and because the answer is the user's only early hint. Both loaders, for the word and grammar tables and for the code generation rules, pass a fault on as a start-up message when they have a sink. A file judged TableFault::None gets no message, although it still replaces the built-in copy.

Take a word list with the bytes EF BB BF, then "IF" and CR LF, then 82 60 and CR LF. The mark makes it Utf8Bom, but 82 cannot start a UTF-8 sequence. Today the U+FFFD test is skipped because the encoding is not Cp932, and no control character is present unless the decoder produces one, so looks_binary most likely returns false. The word-list case then probably finds IF and reports no fault. With the new code, text::is_valid_utf8 fails on the raw bytes and the result is NotText.

The UTF-16 counterpart is FF FE 49 00 46 00 3D D8. Its code units are FEFF, 0049, 0046 and D83D, and the last one is a high surrogate with nothing after it. Nothing in the present looks_binary examines surrogates, so this file probably passes too. The new is_valid_utf16 reaches the end with after_high still true and returns false, which gives NotText. If the same file is cut to FF FE 49 00 46, its five bytes fail the even-length test straight away.

The obvious shortcut is to drop the Cp932 condition and reject U+FFFD everywhere. I don't want that, for two reasons. A valid UTF-8 or UTF-16 file may really contain U+FFFD, for instance in a comment, and that is a readable character rather than a decoding failure. The shortcut also relies on the decoder substituting U+FFFD for every broken UTF-16 unit, and I would have to check whether it does that or simply keeps a lone surrogate. Judging the raw bytes avoids both problems, so looks_binary has to receive the bytes along with the decoded text.

The test differs by encoding, so a switch in is_undecodable suits it. Utf8 needs no second look, because decode_bytes picks it without a mark only when the bytes are valid UTF-8. Utf8Bom goes through text::is_valid_utf8, and the mark itself is an ordinary valid sequence there, so it does not have to be skipped. Cp932 keeps the U+FFFD search, because there the decoder is documented to substitute that character. The control-character loop stays as it is for all encodings.

For UTF-16 I read the units from the bytes in the order the encoding names. One flag is enough for the surrogate rule: a unit must be a low surrogate exactly when the previous unit was a high one. That covers a low surrogate on its own, a high one followed by an ordinary character, and two high ones in a row. The mark is the unit FEFF and passes like any other character. Since the odd length is refused first, reading bytes[pos + 1] always stays within the view, which is important because the fuzzer feeds arbitrary bytes to this function.

There is one visible shift in precedence. A marked file that is both malformed and free of words or rules may be called NoWord or NoRule today, and it becomes NotText, because looks_binary is asked before the lines are split. I think that is the more useful answer. A file holding only a UTF-16 mark has two bytes and no surrogate, so it still goes on to the check for its kind. An odd trailing byte counts as damage even if it is 1A, since a single byte is no UTF-16 character.

Tests should pin down both examples above, a big-endian file with a lone low surrogate, and an odd-length UTF-16 file, all expecting NotText. On the other side, a correct surrogate pair in each byte order and a marked UTF-8 word list containing EF BF BD should still give None. The existing cases for unmarked input, such as the empty word list that yields NoWord, should hold without changes.

@@ -8,18 +8,59 @@
 
 namespace {
 
+// The UTF-16 code unit in the two bytes at pos, in the encoding's byte order.
+char16_t code_unit_at(std::string_view bytes, std::size_t pos, text::Encoding encoding) {
+  unsigned first = static_cast<unsigned char>(bytes[pos]);
+  unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  if (encoding == text::Encoding::Utf16LE) return char16_t((second << 8) | first);
+  return char16_t((first << 8) | second);
+}
+
+// Strict UTF-16 check: whole code units only, and every surrogate in a pair
+// of a high one and a low one. A byte-order mark passes as a character.
+bool is_valid_utf16(std::string_view bytes, text::Encoding encoding) {
+  if (bytes.size() % 2 != 0) return false;
+  bool after_high = false;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char16_t c = code_unit_at(bytes, pos, encoding);
+    bool is_low = c >= 0xDC00 && c <= 0xDFFF;
+    if (is_low != after_high) return false;
+    after_high = c >= 0xD800 && c <= 0xDBFF;
+  }
+  return !after_high;
+}
+
 // Tab, line ends, form feed, vertical tab and the old end-of-file mark occur
 // in hand-edited text; any other control character means binary data.
 bool is_text_control(char16_t c) {
   return c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v' || c == 0x1A;
 }
 
-bool looks_binary(const text::Decoded &decoded) {
+// Whether the bytes break the rules of the encoding they were decoded with.
+// A byte-order mark decides the encoding whatever follows it, so marked files
+// are judged by their bytes; U+FFFD may be a real character in them.
+bool is_undecodable(std::string_view bytes, const text::Decoded &decoded) {
+  switch (decoded.encoding) {
+    case text::Encoding::Utf8:
+      // Chosen without a mark only when the bytes are valid.
+      return false;
+    case text::Encoding::Utf8Bom:
+      return !text::is_valid_utf8(bytes);
+    case text::Encoding::Utf16LE:
+    case text::Encoding::Utf16BE:
+      return !is_valid_utf16(bytes, decoded.encoding);
+    case text::Encoding::Cp932:
+      // CP932 decoding turns bytes it cannot read into U+FFFD.
+      return decoded.text.find(u'\uFFFD') != u16::npos;
+  }
+  return false;
+}
+
+bool looks_binary(std::string_view bytes, const text::Decoded &decoded) {
+  if (is_undecodable(bytes, decoded)) return true;
   for (char16_t c : decoded.text) {
     if (c < 0x20 && !is_text_control(c)) return true;
     if (c == 0x7F) return true;
-    // CP932 decoding turns bytes it cannot read into U+FFFD.
-    if (c == 0xFFFD && decoded.encoding == text::Encoding::Cp932) return true;
   }
   return false;
 }
@@ -44,7 +85,7 @@
 
 TableFault table_fault(std::string_view bytes, TableKind kind) {
   text::Decoded decoded = text::decode_bytes(bytes);
-  if (looks_binary(decoded)) return TableFault::NotText;
+  if (looks_binary(bytes, decoded)) return TableFault::NotText;
   Lines lines = text::split_lines(decoded.text);
   switch (kind) {
     case TableKind::WordList:
